The program reserves its heap region at start-up in one size only, 256 MiB. Where the system refuses that much address space, for example under a limit on the process's address space, the program runs with no region at all. Large pages can then not be asked for while a repository loads, although a smaller region would hold many repositories. When the full size is refused, the program should settle for a smaller region, as long as it is still big enough to be useful. Where 256 MiB is granted, or no useful size is, behaviour should stay as it is today.

Today reserveHeapRegion makes one attempt. It maps kRegionSize plus kAlignment, which is 256 MiB plus 32 MiB, trims the mapping to an aligned 256 MiB, and hands that to mi_manage_os_memory. If mmap returns MAP_FAILED, the function returns at once and setRegion is not called. The same happens, after a munmap, if mimalloc declines the memory. The size is therefore all or nothing, and 256 MiB is generous: at 12 KiB a key it is room for some 20,000 keys.

A refusal is not exotic. MAP_NORESERVE keeps the mapping cheap under the usual overcommit policy, but a limit on the process's address space counts the full 288 MiB whether or not it is touched, and strict overcommit accounting probably does too. The cost falls on loading: LargePagesWhileLoading only asks for large pages inside a region that was recorded through setRegion. Without one, the heap comes in 4 KiB pages, and heap_pages.h puts a fault at some 10 µs on a virtual machine. A load of 1,000 keys needs about 11 MiB of heap, so a much smaller region would serve it just as well.

I want to try 256 MiB first and halve the size after each refusal, with 64 MiB as the last attempt. I could lower kRegionSize for everyone instead, but that would take room away from large repositories on systems that grant the full size today. Reading the limit and computing a size from it would cover only one cause of refusal, and it would still have to guess how much is already in use. Asking the system and accepting its answer covers whatever the cause is. The floor of 64 MiB is two segments of 32 MiB, or room for some 5,000 keys. Below that, the region would hold a single segment, and in a process that short of address space I prefer to leave the remainder to mimalloc.

The retry needs the mapping and the handover to work for any size, so I split the function. mapAligned maps and trims a given size, or returns null. giveRegion maps a region, offers it to mimalloc and records it, or unmaps it and reports failure. reserveHeapRegion keeps its name and signature, because the pre-initialiser entry refers to it, and becomes the loop over the sizes. The sizes 256, 128 and 64 MiB are all multiples of kAlignment, so each region still consists of whole segments.

Take a process with 200 MiB of address space left. The present code asks for 288 MiB, gets MAP_FAILED and returns without a region. With the loop, 288 MiB is refused, then 160 MiB is granted. If that mapping starts 16 MiB past a 32 MiB boundary, 16 MiB is given back at either end, and setRegion receives an aligned 128 MiB. With 90 MiB left, the requests for 288, 160 and 96 MiB are all refused, and mimalloc maps its own segments as it does now. With ample space the first attempt succeeds, and the result is the same 256 MiB region.

heap_pages.h says that setRegion is called once, before the first allocation. That still holds, because giveRegion calls it only after mimalloc has accepted the memory, and the loop returns on that first success. A region that mimalloc declines is unmapped before the next size is tried, so failed attempts do not use up the space that a smaller one needs. If mimalloc declines for a reason unrelated to size, the extra cost is two more rounds of mapping and unmapping at start-up.

A test has to set the address-space limit in a child process before it executes the program, because the reservation runs before main. It should pin down three cases: no limit gives 256 MiB, a limit that leaves room for 160 MiB but not for 288 MiB gives 128 MiB, and a limit with less than 96 MiB to spare gives no region while the program still runs. The limits have to allow for what the executable and its libraries already map, so exact thresholds would be brittle, and values well inside each range are safer.

@@ -5,6 +5,10 @@
 // heap in one known place, where runtime/heap_pages.h can ask for large
 // pages while a repository loads. The region is address space only until
 // it is touched, as mimalloc's own segments are.
+//
+// Where the system refuses a region of the full size (under a limit on the
+// address space, say), smaller ones are tried; where it refuses those too,
+// mimalloc maps its segments itself, as it does by default.
 //
 // The allocator is given the region from the executable's pre-initialisers:
 // they run before the initialisers of the shared libraries, whose first
@@ -24,15 +28,20 @@
 // Room for the heap of a load of some 20,000 keys (12 KiB a key); beyond it
 // mimalloc takes segments from the system as before.
 constexpr std::size_t kRegionSize = std::size_t{256} << 20;
+// The smallest region tried when larger ones are refused: two of mimalloc's
+// segments, room for some 5,000 keys.
+constexpr std::size_t kSmallestRegionSize = std::size_t{64} << 20;
 // mimalloc places its segments at multiples of their size (32 MiB) within
 // an arena; the start is aligned to that.
 constexpr std::size_t kAlignment = std::size_t{32} << 20;
 
-void reserveHeapRegion(int, char**, char**) {
-    void* mapped = ::mmap(nullptr, kRegionSize + kAlignment, PROT_READ | PROT_WRITE,
+// Maps `size` bytes, a multiple of kAlignment, starting at a multiple of
+// kAlignment. Null where the system refuses.
+void* mapAligned(std::size_t size) {
+    void* mapped = ::mmap(nullptr, size + kAlignment, PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (mapped == MAP_FAILED) {
-        return;  // mimalloc maps its segments itself, as it does by default
+        return nullptr;
     }
     const auto base = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t start = (base + kAlignment - 1) & ~(kAlignment - 1);
@@ -40,18 +49,36 @@
     if (start > base) {
         ::munmap(mapped, start - base);
     }
-    const std::uintptr_t end = start + kRegionSize;
-    const std::uintptr_t mappedEnd = base + kRegionSize + kAlignment;
+    const std::uintptr_t end = start + size;
+    const std::uintptr_t mappedEnd = base + size + kAlignment;
     if (mappedEnd > end) {
         ::munmap(reinterpret_cast<void*>(end), mappedEnd - end);
     }
-    void* region = reinterpret_cast<void*>(start);
+    return reinterpret_cast<void*>(start);
+}
+
+// Maps a region of `size` bytes, gives it to mimalloc and records it. False,
+// with the region unmapped again, where the system or mimalloc refuses.
+bool giveRegion(std::size_t size) {
+    void* region = mapAligned(size);
+    if (region == nullptr) {
+        return false;
+    }
     // Committed (readable and writable), not large, zero: a fresh mapping.
-    if (!mi_manage_os_memory(region, kRegionSize, true, false, true, -1)) {
-        ::munmap(region, kRegionSize);
-        return;
+    if (!mi_manage_os_memory(region, size, true, false, true, -1)) {
+        ::munmap(region, size);
+        return false;
     }
-    RunTime::heap_pages::setRegion(region, kRegionSize);
+    RunTime::heap_pages::setRegion(region, size);
+    return true;
+}
+
+void reserveHeapRegion(int, char**, char**) {
+    for (std::size_t size = kRegionSize; size >= kSmallestRegionSize; size /= 2) {
+        if (giveRegion(size)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
